The run tests trust captured pictures more than they should. A capture taken at a requested size is hardly checked for that size once decoded, and a search rectangle reaching past the picture's edge counts pixels from the opposite side, so a wrong picture can pass. Tests that capture should confirm the requested width and height and count only pixels inside the picture. Also wanted: cases showing that a script's time-out keeps earlier captures and makes no later ones, that two instances each write their own capture, and that a capture line parses into its file, size and instance.

Several of these tests judge a run by the pictures it captures, and each one turns the PNG into pixels in its own way. `BrightPixelsIn` decodes into a `Texture2D` and returns -1 when that fails. The recording test has a local `load` lambda that expects the decode to succeed, and the depot test spells out the same `LoadImage` call again with an `ASSERT_TRUE`. None of the three compares the height of the decoded picture with the height that the script asked for.

The gap matters most in the recording test. Only `a.width()` is asserted to be 192, while `b` is used without any check of its size. The loop then reads x from 70 to 121 and y from 70 to 103 in both pictures and counts how many pixels differ. If `b.png` came out as 96 by 54, it would still decode, and the assertion on `a` would still hold.

Such a mismatch would not even cause a bad read. `GetPixel` follows the texture's wrap mode for coordinates outside the picture, and that mode is `Repeat` by default. For a 96 by 54 picture, x 96 becomes column 0 and y 70 becomes row 16. The loop would compare unrelated places, and `changed` could easily pass 100 for the wrong reason.

The same wrapping affects `BrightPixelsIn`. It takes the dumped rectangle, cuts off the fractions and walks the whole of it, whatever the size of the picture. Take a rectangle with x 1270 and width 20 on a picture 1280 pixels wide. Today the loop visits x 1270 to 1289, and the last ten columns are really columns 0 to 9 at the left edge. Bright pixels there count as text although nothing was drawn in that place.

I want one way to read a picture and one way to count in it. `LoadPicture` decodes the file, expects that to succeed, and reports the path together with the reason that `LoadImage` gives. When it receives a width and height, it expects the decoded picture to have them. These have to be EXPECTs because the function returns a value, and gtest's ASSERT cannot be used in such a function.

The size is optional because `BrightPixelsIn` takes only a file and a rectangle, so it knows of no requested size. I could have made up a size there, but that would turn an unstated default of the player into a requirement of the tests. A width of 0 therefore means that any size will do, and only captures with numbers in the script are held to them.

`CountPixels` takes a picture, an area and a condition on the colour, and it clamps the area to the picture before it loops. In the example above, `x1` becomes the smaller of 1290 and 1280, so the loop stops after column 1279 and the left edge is never read. A rectangle that lies wholly inside the picture gives exactly the same count as before, because the bounds and the 0.85 limit on each channel are the same.

Failure behaves a little differently in `BrightPixelsIn`. An unreadable file now fails at the decode with a message that names it, where before there was only a count of -1. The picture is then still the single pixel it started as, so the count is at most 1. That still fails any check that wants dozens or hundreds of bright pixels, so an unreadable picture cannot slip through.

For the depot picture, the helper replaces both the decode and the hand-written loop. The condition is the same: red above 200, green above 150 and blue below 80, over the right half. The limit of 300 yellow pixels only means something at 192 by 108. A picture of 1280 by 720 has about 44 times as many pixels, so a far smaller patch of yellow would satisfy it. With the size checked, the limit keeps its meaning.

In the recording test I keep the comparison loop as it is, since it reads two pictures at once and `CountPixels` handles one. Both files go through `LoadPicture` with 192 and 108. I also keep the assertion on `a.width()` and add the same one for `b`, so a picture of the wrong width stops the test before the loop compares anything.

The time-out test now only checks that the exit code is 3. That does not say what became of the lines around the one that failed. I put a capture before the `wait-scene` line and another after it, followed by `quit`. The first picture must exist at 64 by 32 and the second must not exist. If the script went on after the time-out, it would reach `quit`, so the exit code and the missing file guard against the same mistake from two sides.

The run with two instances checks dumps but takes no picture. `@1 capture` at 64 by 32 and `@2 capture` at 64 by 96 cover that, and the different heights reveal a picture that ended up under the other name. I address both instances on purpose. A capture without a prefix writes one file per player, but I would have to assume that its file names are numbered as the dump's are, so I leave that form out of the run.

Parsing deserves a case that needs no run. `capture a.png 64 32` should give the file `a.png`, width 64, height 32 and target -1. `@2 capture b.png 192 108` should give target 1, because `ScriptCommand` counts instances from 0 while the script counts from 1. A capture with no size is valid too, and I check only its file name, since the width and height it then carries are the parser's business. A width without a height on the second line must be refused with a message that names line 2.

The capture test already reads width and height from the PNG header by hand. I leave those checks alone, because they look at the file without going through the project's own decoder. Decoding the same file afterwards adds what the header cannot show, namely that the pixel data behind it is usable and agrees with the header. None of this needs a change in the player: the new expectations rest on the script grammar and the `LoadImage` contract as they stand.

@@ -57,27 +57,52 @@
   return nullptr;
 }
 
+// Reads a captured picture and, where the script gave the capture a size, checks that it has it.
+// The checks are EXPECTs, because the function returns a value. A picture that cannot be read comes
+// back as a single pixel, which fails the callers' "more than" checks just as a dark one does.
+engine::Texture2D LoadPicture(const std::filesystem::path& png, int width = 0, int height = 0) {
+  const std::string bytes = ReadAll(png);
+  engine::Texture2D picture(1, 1);
+  std::string error;
+  EXPECT_TRUE(engine::LoadImage(
+      picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error))
+      << png.string() << ": " << error;
+  // A width of 0 stands for a capture made without a size, where any size will do.
+  if (width > 0) {
+    EXPECT_EQ(picture.width(), width) << png.string();
+    EXPECT_EQ(picture.height(), height) << png.string();
+  }
+  return picture;
+}
+
+// A part of a picture in pixels, rows counted from the bottom. The end values x1 and y1 lie just
+// outside it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Counts the pixels of an area whose colour passes the test. GetPixel wraps around at the edges, so
+// the area is cut to the picture first; otherwise pixels of the opposite side would be counted.
+template <class Passes>
+int CountPixels(const engine::Texture2D& picture, PixelArea area, Passes passes) {
+  const int x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
+  const int x1 = std::min(area.x1, picture.width()), y1 = std::min(area.y1, picture.height());
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (passes(picture.GetPixel(x, y))) ++count;
+  return count;
+}
+
 // Bright pixels of a capture inside a dumped screen rectangle: text drawn there.
 int BrightPixelsIn(const std::filesystem::path& png, const nlohmann::json& rect) {
-  std::string bytes = ReadAll(png);
-  engine::Texture2D picture(2, 2);
-  // A picture that cannot be read gives -1, which fails the callers' "more than" checks just as a
-  // dark one does.
-  if (!engine::LoadImage(picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-    return -1;
-  // The rectangle is x, y, width and height in pixels, with fractions cut off. The end values x1
-  // and y1 lie just outside it.
-  int x0 = static_cast<int>(rect[0].get<double>()), y0 = static_cast<int>(rect[1].get<double>());
-  int x1 = x0 + static_cast<int>(rect[2].get<double>()), y1 = y0 + static_cast<int>(rect[3].get<double>());
-  int bright = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      engine::Color c = picture.GetPixel(x, y);
-      // The comparison adds 1 or 0. All three channels must pass 0.85, about 217 of 255, so white
-      // text counts and a strong single colour does not.
-      bright += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-    }
-  return bright;
+  // The rectangle is x, y, width and height in pixels, with fractions cut off.
+  const int x = static_cast<int>(rect[0].get<double>()), y = static_cast<int>(rect[1].get<double>());
+  const PixelArea area{x, y, x + static_cast<int>(rect[2].get<double>()), y + static_cast<int>(rect[3].get<double>())};
+  // All three channels must pass 0.85, about 217 of 255, so white text counts and a strong single
+  // colour does not.
+  return CountPixels(LoadPicture(png), area,
+                     [](engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
 }
 
 }  // namespace
@@ -184,8 +209,15 @@
   auto dir = testing_support::FreshDir("timeout");
   Settings s = SimSettings(dir);
   s.autoApprove = 0;
-  s.script = WriteScript(dir, "wait-scene XRPlayground 3\n").string();
+  s.script = WriteScript(dir, "wait 1\ncapture " + (dir / "before.png").string() +
+                                  " 64 32\nwait-scene XRPlayground 3\ncapture " + (dir / "after.png").string() +
+                                  " 64 32\nquit\n")
+                 .string();
   EXPECT_EQ(tarvel_player::Run(s), 3);
+  // The script ends at the line that timed out: what it captured before is kept, and nothing after
+  // that line is run.
+  LoadPicture(dir / "before.png", 64, 32);
+  EXPECT_FALSE(std::filesystem::exists(dir / "after.png"));
 }
 
 TEST(PlayerArgs, BadFlagsAndScriptsAreRefusedWithAReason) {
@@ -217,6 +249,28 @@
   EXPECT_NE(HelpText().find("--backend-host"), std::string::npos);
 }
 
+// What a capture line says, without running it.
+TEST(PlayerArgs, ACaptureLineKeepsItsFileItsSizeAndItsInstance) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseScript("capture a.png 64 32\n@2 capture b.png 192 108\ncapture c.png\n", commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].verb, "capture");
+  EXPECT_EQ(commands[0].arg, "a.png");
+  EXPECT_EQ(commands[0].width, 64);
+  EXPECT_EQ(commands[0].height, 32);
+  EXPECT_EQ(commands[0].target, -1) << "no instance named";
+  EXPECT_EQ(commands[1].arg, "b.png");
+  EXPECT_EQ(commands[1].width, 192);
+  EXPECT_EQ(commands[1].height, 108);
+  // The script counts instances from 1, the command from 0.
+  EXPECT_EQ(commands[1].target, 1);
+  EXPECT_EQ(commands[2].arg, "c.png") << "the size may be left out";
+  // Half a size is refused, and the message names the line it stands in.
+  EXPECT_FALSE(ParseScript("wait 1\ncapture a.png 64\n", commands, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(PlayerRun, SeveralInstancesRunSideBySideAndDumpOneFileEach) {
   auto dir = testing_support::FreshDir("many");
   Settings s = SimSettings(dir);
@@ -225,13 +279,19 @@
   // dump therefore gets a number added for each instance, d-1.json and d-2.json, while the dump of
   // @2 keeps the name it was given.
   s.script = WriteScript(dir, "@2 wait-scene XRPlayground 40\n@1 wait-scene XRPlayground 40\ndump " +
-                                  (dir / "d.json").string() + "\n@2 dump " + (dir / "two.json").string() + "\nquit\n")
+                                  (dir / "d.json").string() + "\n@2 dump " + (dir / "two.json").string() +
+                                  "\n@1 capture " + (dir / "one.png").string() + " 64 32\n@2 capture " +
+                                  (dir / "two.png").string() + " 64 96\nquit\n")
                  .string();
   EXPECT_EQ(tarvel_player::Run(s), 0);
   for (const char* f : {"d-1.json", "d-2.json", "two.json"}) {
     auto dump = nlohmann::json::parse(ReadAll(dir / f));
     EXPECT_EQ(dump["scene"], "XRPlayground") << f;
   }
+  // Each instance wrote the picture asked of it. The heights differ, so a picture under the other
+  // one's name would be noticed.
+  LoadPicture(dir / "one.png", 64, 32);
+  LoadPicture(dir / "two.png", 64, 96);
   // Each instance signed in as a learner of its own, as two people would.
   std::set<std::string> clients, names;
   for (const char* who : {"player-1", "player-2"}) {
@@ -274,6 +334,8 @@
   };
   EXPECT_EQ(be32(16), 64u);
   EXPECT_EQ(be32(20), 32u);
+  // The pixels behind the header have to decode as well, to a picture of that size.
+  LoadPicture(dir / "shot.png", 64, 32);
   std::string wav = ReadAll(dir / "heard.wav");
   // A plain WAV header takes 44 bytes, so a longer file holds sound behind it.
   ASSERT_GT(wav.size(), 44u);
@@ -323,16 +385,11 @@
   EXPECT_NE(log.find("[Tarvel Media] Video equirect_360 " + server.hostUrl() + "/media/recording360.mp4"),
             std::string::npos);
 
-  auto load = [&](const char* name) {
-    engine::Texture2D picture(1, 1);
-    std::string bytes = ReadAll(dir / name);
-    EXPECT_TRUE(engine::LoadImage(picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-        << name;
-    return picture;
-  };
-  engine::Texture2D a = load("a.png"), b = load("b.png");
-  // The loops below read up to x 121, so a picture of another size has to stop the test first.
+  engine::Texture2D a = LoadPicture(dir / "a.png", 192, 108), b = LoadPicture(dir / "b.png", 192, 108);
+  // The loops below read up to x 121 in both, so a picture of another width has to stop the test
+  // first.
   ASSERT_EQ(a.width(), 192);
+  ASSERT_EQ(b.width(), 192);
   // The frame number sits straight ahead, above the middle (rows count from the bottom).
   int changed = 0, lit = 0;
   // The window has 34 rows of 52 pixels, 1768 in all. A pixel is lit if its channels add up to
@@ -388,17 +445,14 @@
   EXPECT_TRUE(downloaded);
 
   // The depot's hazard sign stands ahead, right of the middle: yellow on the picture.
-  engine::Texture2D depot(1, 1);
-  std::string bytes = ReadAll(dir / "depot.png");
-  ASSERT_TRUE(engine::LoadImage(depot, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  const engine::Texture2D depot = LoadPicture(dir / "depot.png", 192, 108);
   // Counts over the right half only, x 96 to 191 of 192. Strong red and green with little blue is
   // yellow, so white and grey surfaces are left out.
-  int yellow = 0;
-  for (int y = 0; y < depot.height(); ++y)
-    for (int x = depot.width() / 2; x < depot.width(); ++x) {
-      const engine::Color32 p = engine::Color32::From(depot.GetPixel(x, y));
-      yellow += p.r > 200 && p.g > 150 && p.b < 80;
-    }
+  const PixelArea rightHalf{depot.width() / 2, 0, depot.width(), depot.height()};
+  const int yellow = CountPixels(depot, rightHalf, [](engine::Color c) {
+    const engine::Color32 p = engine::Color32::From(c);
+    return p.r > 200 && p.g > 150 && p.b < 80;
+  });
   EXPECT_GT(yellow, 300);
 
   // Looks for the name alone and ignores whether the object is active, so after the dismissal the
